The annual report tests check the complete set of figures on the two report pages with a single set of random draws. In that set the earnings draw leaves the earnings unscaled, so a report that ignored it in the corporate tax, the sales tax or the immigration would still match. Please check the amounts of page one and the population movements of page two with each of the thirteen draws moved away from its usual value, and with all of them at their lowest. A failure should name the draw concerned. The existing page checks must stay as strict as they are.

The two page tests recompute the report's figures in the report's own order and compare them exactly, which is a strong check. Its weakness is the input. Both tests build a default `ReportDraws` and pass it to `Play`, so every factor that depends on a draw is seen at one value.

The earnings draw is the worst case. `StartingEarnings` multiplies by `(50 + 950) / 1000`, which is exactly 1, and the 50 is written into the function instead of coming from the draws. The result feeds the income tax, the corporate tax, the sales tax and, on page two, the immigrants. With a factor of 1, the page tests cannot tell whether the report uses the scaled or the unscaled earnings in any of those places.

A concrete example is the corporate tax. With the default draws the earnings are about 1,458.33, half of the 1,750,000 people count, and 40 percent of that is about 510,416,667. A report that forgot the earnings draw for this line would print the same amount and pass. With an earnings draw of 1 the factor is 951 / 1000, the earnings become 1,386.875 and the expected tax is 485,406,250. The faulty report would still print 510,416,667, and the comparison would fail.

The other draws already have factors different from 1, so the default tests do notice when one of them is dropped. They do not notice a wrong constant that happens to agree at the default value. The import duty is an example: its factor is `(d.importDuty + 85.0) / 100`, which is 0.92 for the default 7. A fixed 0.92 would pass today. With a draw of 1 the factor is 0.86 and the duty falls from 108,675,000 to 101,587,500, so a fixed factor is caught.

The natural solution is to run the same expected calculation for several sets of draws. The formulas already read most draws from `d`, so they only need to be callable from more than one test. I turn the calculation of each page into a function, `ExpectedIncome` and `ExpectedMovements`, that returns its figures in a small struct. `StartingEarnings` takes the draws as well and uses `d.earnings`. The formulas themselves keep their order and their types, because exact comparison depends on both.

I considered making the two existing tests parameterised instead. They also check titles, colours, interest rates, rules and the cursor position, none of which needs repeating for every draw. More importantly, the page two test contains an `ASSERT_NE` that guards its own input, and that guard does not carry over to arbitrary draws. Keeping the two tests as they are and adding a suite beside them leaves their checks untouched.

The `ASSERT_NE` deserves care. With a GNP of 7,000 the emigrants are a floored count multiplied by 15 / 14, and the assertion makes sure that the product is fractional, so that flooring before and after the factor give different results. It cannot stay inside a function that returns a struct, because GoogleTest's fatal assertions need a function returning `void`. It moves into the page two test, straight after the figures are computed, and still stops that test before any comparison.

The new suite does not repeat that assertion. For some other draw the floored count may be divisible by 14, which would make the emigrants whole. The expected figure would still be correct there, so failing the test for it would be wrong. The order of floor and factor remains pinned by the default test.

For the moved value I choose 1. `RandomUpTo` returns a whole number from 1 to its argument, so 1 is a result that every draw can really produce. The upper ends depend on the arguments that the report passes, and I would have to check those before using them. Two draws already have 1 as their default, the offer and the vanishing limit, so they need another value: 7 for the offer and 30,000 for the vanishing draw. Neither appears in the formulas of the two pages, so these cases expect the default figures and would reveal a page figure that depends on them by mistake.

Each case moves one draw and leaves the rest at their defaults, and the case is named after that draw. A failing case therefore says directly which factor is wrong. One further case sets all draws to 1 together, which checks the combined effect on the treasury and on the final population. That case alone would not be enough: when all draws are equal, two draws taken in the wrong order give the same figures. The single cases and the default set cover that, since neighbouring draws differ in the default set.

Page one keeps the starting GNP of 7,500 and page two keeps 7,000, the values for which the formulas are already written down and compared. I do not vary the GNP as well. `ExpectedMovements` takes it as a parameter only so that the test and the calculation use the same number. For page one some factors are written with literal starting values, so `ExpectedIncome` is meant for the starting country and its comment says so.

Several comments beside the formulas quote amounts, such as 115 percent for the income tax draw of 15. Once the calculation serves other draws these amounts describe only the default set. Instead of rewording each one, I state above both functions that the quoted amounts are those of the default draws, which keeps them true and useful as worked examples.

Rounding stays as it is now. The treasury is still summed in double precision and converted to `float` once, and the struct holds it as a `float`, as it does the population and the soldiers. The other figures remain doubles. The page two steps still round the population after each movement, so the floors that follow start from the same values as the report's own.

For page one the new test compares the working treasury, the six income amounts and the total at row 13. For page two it compares the working population and soldiers, the four movements, the volunteers, the general population and the total. Both assert that `Play` returns true first, because a vanished country would leave another screen behind. A draw of 30,000 puts the vanishing limit at about 105,000, far below the roughly 1,750,000 people of the starting country, so the country survives in every case.

@@ -5,7 +5,8 @@
  * each. Expected figures are recomputed in the order of the report's own steps and formatted with
  * the same pictures, so the comparisons are exact. The results feed each other: earnings per head
  * drive the taxes and immigration, and the new population decides whether the country vanishes.
- * Only a surviving country has its credit rating and industries moved on.
+ * Only a surviving country has its credit rating and industries moved on. The figures of both pages
+ * are checked with the default draws and again with each draw moved in turn.
  */
 #include <gtest/gtest.h>
 
@@ -110,19 +111,25 @@
 
 class Report : public ::testing::Test, protected ReportGame {};
 
-// Earnings per head of the starting country with the default earnings draw.
-double StartingEarnings(double gnp) {
+// Earnings per head of the starting country with the given GNP and earnings draw.
+double StartingEarnings(double gnp, const ReportDraws& d) {
   // For a GNP of 7,500 this is (7,500 + 10,000) / 2 = 8,750, and a sixth of it is about 1,458.33.
   // The factors of 1 are the three industries at 100.
   double earnings = (gnp * 100 / 100 * std::sqrt(100.0 / 100) * std::sqrt(100.0 / 100) + 10000) / 2;
-  return earnings / 6 * (50 + 950) / 1000;
-}
-
-TEST_F(Report, PageOneShowsTheIncomeAndTheNewTreasury) {
-  const ReportDraws d;
-  ASSERT_TRUE(Play(d));
+  return earnings / 6 * (d.earnings + 950) / 1000;
+}
+
+// The amounts of page one and the treasury they add up to.
+struct IncomeFigures {
+  double interest, income, corporate, sales, duty, other;
+  float treasury;
+};
+
+// The figures of the starting country. The amounts quoted in the comments are those of the default
+// draws.
+IncomeFigures ExpectedIncome(const ReportDraws& d) {
   const double population = 1750000;
-  const double earnings = StartingEarnings(7500);
+  const double earnings = StartingEarnings(7500, d);
   // 0.85f stays single precision to match the exact result. The draw of 15 then raises the tax to
   // 115 percent, about 748.4 million.
   double income = population * 0.85f * earnings * 30 / 100;
@@ -141,6 +148,13 @@
   // could end on a neighbouring value.
   const float treasury =
       static_cast<float>(100000000.0 + interest + income + corporate + sales + duty + other);
+  return {interest, income, corporate, sales, duty, other, treasury};
+}
+
+TEST_F(Report, PageOneShowsTheIncomeAndTheNewTreasury) {
+  const ReportDraws d;
+  ASSERT_TRUE(Play(d));
+  const auto [interest, income, corporate, sales, duty, other, treasury] = ExpectedIncome(d);
 
   EXPECT_EQ(t.game.turn.Treasury, treasury);
   EXPECT_EQ(PageOne(2, 25, 23), "Year 1 Report for Alpha");
@@ -373,14 +387,17 @@
       return "Rating" + std::to_string(static_cast<int>(info.param.rating));
     });
 
-// GNP 7,000 makes the emigrants fractional: the floor comes before the factor.
-TEST_F(Report, PageTwoShowsThePopulationMovements) {
-  Cell(GnpPerCapita) = 7000;
-  const ReportDraws d;
-  ASSERT_TRUE(Play(d));
-  const double gnp = 7000;
+// The movements of page two and the civilians and soldiers they leave.
+struct MovementFigures {
+  double immigrants, emigrants, births, deaths, volunteers;
+  float population, soldiers;
+};
+
+// The figures of the starting country with the given GNP. The amounts quoted in the comments are
+// those of the default draws.
+MovementFigures ExpectedMovements(double gnp, const ReportDraws& d) {
   const double start = 1750000;
-  const double earnings = StartingEarnings(gnp);
+  const double earnings = StartingEarnings(gnp, d);
   double immigrants = start / 20 * std::sqrt(earnings * 6 / gnp) * std::sqrt(30 / (30 + 10.0)) *
                       std::sqrt(100.0 / 100) * 1.0 * (10000 / 10000.0) *
                       FourthRoot((start / 100) / (1000 + 20000.0)) * std::sqrt(gnp / 7500) *
@@ -392,9 +409,7 @@
   double emigrants =
       std::floor((start / 20) * ((start / 20) / immigrants) * (d.emigrants + 950.0) / 1000);
   emigrants = 7500 / gnp * emigrants;
-  // The factor 7,500 / 7,000 is 15 / 14, so a floored count divisible by 14 would stay whole and
-  // the test could not tell the two orders apart. This stops the test in that event.
-  ASSERT_NE(emigrants, std::floor(emigrants));
+  // The floor comes before the GNP factor, so the emigrants may be fractional from here on.
   // The population is rounded to single precision after each movement, and the next step starts
   // from the rounded value. Keeping doubles all the way could shift the later floors.
   const double migrated = static_cast<float>(start + (immigrants - emigrants));
@@ -410,6 +425,20 @@
   const double volunteers = born / 1000 * (100.0 + d.volunteers) / 100;
   const float soldiers = static_cast<float>(52000 + volunteers);
   const float population = static_cast<float>(born - volunteers);
+  return {immigrants, emigrants, births, deaths, volunteers, population, soldiers};
+}
+
+// GNP 7,000 makes the emigrants fractional: the floor comes before the factor.
+TEST_F(Report, PageTwoShowsThePopulationMovements) {
+  const double gnp = 7000;
+  Cell(GnpPerCapita) = gnp;
+  const ReportDraws d;
+  ASSERT_TRUE(Play(d));
+  const auto [immigrants, emigrants, births, deaths, volunteers, population, soldiers] =
+      ExpectedMovements(gnp, d);
+  // The factor 7,500 / 7,000 is 15 / 14, so a floored count divisible by 14 would stay whole and
+  // the test could not tell the two orders apart. This stops the test in that event.
+  ASSERT_NE(emigrants, std::floor(emigrants));
 
   EXPECT_EQ(t.game.turn.Population, population);
   EXPECT_EQ(t.game.turn.Soldiers, soldiers);
@@ -432,6 +461,85 @@
   EXPECT_EQ(t.game.con.screen.CursorRow(), 13);
   EXPECT_EQ(t.game.con.screen.CursorColumn(), 5);
 }
+
+struct DrawsCase {
+  const char* name;
+  // A draw that the case does not mention keeps its default.
+  ReportDraws draws;
+};
+
+void PrintTo(const DrawsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReportDrawn : public ::testing::TestWithParam<DrawsCase>, protected ReportGame {};
+
+TEST_P(ReportDrawn, SetsTheAmountsOfPageOne) {
+  const ReportDraws& d = GetParam().draws;
+  ASSERT_TRUE(Play(d));
+  const auto [interest, income, corporate, sales, duty, other, treasury] = ExpectedIncome(d);
+  EXPECT_EQ(t.game.turn.Treasury, treasury);
+  EXPECT_EQ(PageOne(6, 46, 17), Money(interest));
+  EXPECT_EQ(PageOne(7, 46, 17), Money(income));
+  EXPECT_EQ(PageOne(8, 46, 17), Money(corporate));
+  EXPECT_EQ(PageOne(9, 46, 17), Money(sales));
+  EXPECT_EQ(PageOne(10, 46, 17), Money(duty));
+  EXPECT_EQ(PageOne(11, 46, 17), Money(other));
+  EXPECT_EQ(PageOne(13, 46, 17), Money(treasury));
+}
+
+TEST_P(ReportDrawn, SetsTheMovementsOfPageTwo) {
+  const ReportDraws& d = GetParam().draws;
+  const double gnp = 7000;
+  Cell(GnpPerCapita) = gnp;
+  ASSERT_TRUE(Play(d));
+  const auto [immigrants, emigrants, births, deaths, volunteers, population, soldiers] =
+      ExpectedMovements(gnp, d);
+  EXPECT_EQ(t.game.turn.Population, population);
+  EXPECT_EQ(t.game.turn.Soldiers, soldiers);
+  EXPECT_EQ(At(6, 4, 30), "Immigrants  :    " + Count(immigrants));
+  EXPECT_EQ(At(7, 4, 30), "Emigrants   :    " + Count(emigrants));
+  EXPECT_EQ(At(6, 36, 28), "Births    :    " + Count(births));
+  EXPECT_EQ(At(7, 36, 28), "Deaths    :    " + Count(deaths));
+  EXPECT_EQ(At(9, 2, 35), "General Population  : " + Count(population));
+  EXPECT_EQ(At(10, 10, 36), "TOTAL Population     : " + Count(static_cast<double>(population) +
+                                                              static_cast<double>(soldiers)));
+  EXPECT_EQ(At(12, 4, 35),
+            console::FormatPicture("No. of Volunteer Soldiers  : ##,###", {volunteers}));
+}
+
+// 1 is the lowest result of any draw. The offer and the vanishing draw are 1 by default, so their
+// cases move them up instead; no figure of the two pages depends on them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportDrawn,
+    ::testing::Values(DrawsCase{.name = "AllLowest",
+                                .draws = {.offer = 1,
+                                          .earnings = 1,
+                                          .incomeTax = 1,
+                                          .corporateTax = 1,
+                                          .salesTax = 1,
+                                          .importDuty = 1,
+                                          .otherIncome = 1,
+                                          .immigrants = 1,
+                                          .emigrants = 1,
+                                          .births = 1,
+                                          .deaths = 1,
+                                          .volunteers = 1,
+                                          .vanishing = 1}},
+                      DrawsCase{.name = "Offer", .draws = {.offer = 7}},
+                      DrawsCase{.name = "Earnings", .draws = {.earnings = 1}},
+                      DrawsCase{.name = "IncomeTax", .draws = {.incomeTax = 1}},
+                      DrawsCase{.name = "CorporateTax", .draws = {.corporateTax = 1}},
+                      DrawsCase{.name = "SalesTax", .draws = {.salesTax = 1}},
+                      DrawsCase{.name = "ImportDuty", .draws = {.importDuty = 1}},
+                      DrawsCase{.name = "OtherIncome", .draws = {.otherIncome = 1}},
+                      DrawsCase{.name = "Immigrants", .draws = {.immigrants = 1}},
+                      DrawsCase{.name = "Emigrants", .draws = {.emigrants = 1}},
+                      DrawsCase{.name = "Births", .draws = {.births = 1}},
+                      DrawsCase{.name = "Deaths", .draws = {.deaths = 1}},
+                      DrawsCase{.name = "Volunteers", .draws = {.volunteers = 1}},
+                      DrawsCase{.name = "Vanishing", .draws = {.vanishing = 30000}}),
+    testing_support::ByName{});
 
 // With nobody fed beyond the minimum and no services, deaths would outnumber
 // the living: they stop at the whole population, which then vanishes.
